Answering a request for a published guide that has not changed should cost as little as possible, because clients revalidate on each request. Today such a request queries the file system twice about the same file, and it makes small allocations that it could avoid. A request that overlaps a publish can also reread the whole stored guide although the new one is already cached, and other requests wait meanwhile. Reduce this per-request work and avoid those repeated reads. Status codes, headers and bodies for a given stored guide must stay as they are, including 404 when no guide is published.

The path that matters here is `PublishedGuide::Current` followed by `Answer`, because it runs for each request. The reply carries `Cache-Control: no-cache`, so clients come back to revalidate, and the usual request finds an unchanged file and a prepared reply. Whatever that case does beyond comparing a key and copying a pointer is overhead.

The key is a write time and a size, and today they come from two separate calls, `last_write_time` and `file_size`. Each one resolves the path and asks the system for the file's status, although one status record holds both values. An unchanged guide therefore costs two system calls per request where one is enough.

The two calls also leave a gap between them. If a publish renames a new file into place in that gap, the key combines the old write time with the new size. Such a key matches neither guide, so the request misses the cache and reads the file. It then stores the result under a key that the next request will not match either, which means one more read.

A second cause of needless reads is that the key is taken before `mutex_` is locked. Suppose the cached guide was written at 10:00:00 with 4096 bytes, and a new one arrives at 11:00:00 with 5000 bytes. Request P looks at the file just before the rename and gets 10:00:00 and 4096. Request Q looks just after it, gets 11:00:00 and 5000, takes the lock first, reads the file and caches it.

When P then gets the lock, the present lines compare 10:00:00 and 4096 with the cached 11:00:00 and 5000, find a difference and read the whole guide again. They file the new bytes under P's old key, so the next request, which sees 11:00:00 and 5000, misses and reads it a third time. That is three reads for one publish, and each happens with the lock held, so other requests wait. The old `written` probably also feeds the Last-Modified date further down, in which case P's reply carries the wrong date as well.

I take both values from a single `stat` in a small helper, `StampOf`, which returns an optional `FileStamp`. `std::filesystem::directory_entry` looks like the portable answer, but the standard lets an implementation query the system again for each attribute, so it guarantees no saving. The code already relies on POSIX through `gmtime_r`, so `stat` adds no new kind of dependency. The `st_mtim` field keeps nanoseconds, and `file_clock::from_sys` turns it into the `file_time_type` that `Prepared` stores, so the comparison stays as fine as before.

One detail must not be lost. `file_size` reports an error for a directory and for other files that are not regular, and the present code turns that error into a null result. A plain `stat` succeeds on a directory, so the helper checks `S_ISREG` and returns nothing otherwise. A missing file makes `stat` fail and also gives nothing. Both cases still end in the branch that resets `prepared_` and returns null, which `Answer` turns into the 404.

For the stale key, I keep the first look outside the lock and look again under it only when a cached guide exists and the stamp does not match. In the example, P's second look gives 11:00:00 and 5000, `holds` is true and P returns the guide that Q cached, so the publish costs one read. Doing the only `stat` under the lock would be simpler, but then every request would hold the mutex during a file system call, and a slow disk would stall them all. The second look costs one extra call on a real change, which is nothing beside reading the guide.

The condition on `prepared_` matters for the empty case. While no guide is published there is nothing cached to compare with, so repeated 404 answers still make one system call. When a cached guide is deleted, the first request after that looks twice, drops the cache and returns null, and later requests look once. If the first look finds no file but a guide has been published and cached by the time the lock is free, the second look finds it and the cache survives.

I considered reading the file outside the lock as well. Without some record of a read in progress, a burst of requests after a publish would each load the same guide, which is worse than waiting for one load, and that record would need a new class member. A narrow window remains between the final look and `ReadFileBytes`: a rename there pairs new bytes with the older stamp, and the next request then notices the mismatch and reads again, as it does today.

In `Answer` two smaller costs remain. The header vector receives three entries one by one and typically reallocates as it grows, so I reserve three places first. Each 304 also allocates a fresh empty string for its body, although the body has type `shared_ptr<const std::string>`. Since nobody can modify the string through that pointer, all 304 replies can share one static empty body. The body stays non-null, which matters because the reply type uses its stream when the body is null.

Tests should pin the visible behaviour: a 200 with the stored bytes, then a 304 with an empty, non-null body and the same three headers when the tag is sent back. Replacing the file with one of another size, or giving it another write time, must make the next answer reflect it, and removing it must give 404. A directory at the guide's path must also give 404, because that is the case where `stat` and `file_size` differ. The overlap of P and Q is hard to force from outside, so I would check it by reading the code rather than with a test that depends on timing.

@@ -3,16 +3,18 @@
  * validation. PublishGuide reads the source once to check it and count its contents, then reads it
  * again and streams it through gzip into an atomic writer that replaces the stored file on Commit.
  * PublishedGuide::Current caches the stored bytes with their entity tag and date, keyed on the
- * file's write time and size. Answer builds each reply from that cache and returns 304 when the
- * client already holds the tag.
+ * file's write time and size, which one stat call gives on a cache hit. Answer builds each reply
+ * from that cache and returns 304 when the client already holds the tag.
  */
 #include "service/PublishedGuide.h"
 
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "core/catalogue/TextFile.h"
@@ -66,6 +68,26 @@
     return text;
 }
 
+// What tells one stored guide from the next: when its file was written and how long it is.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
+// The stamp of file, from one stat call, so both values describe the same file even while it is
+// being replaced. Nothing when the file is missing, cannot be stat'ed or is not a regular file.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_time<std::chrono::nanoseconds> modified{
+        std::chrono::seconds(info.st_mtim.tv_sec) +
+        std::chrono::nanoseconds(info.st_mtim.tv_nsec)};
+    return FileStamp{std::chrono::file_clock::from_sys(modified),
+                     static_cast<std::uintmax_t>(info.st_size)};
+}
+
 // True when an If-None-Match value ("*" or a list of entity tags) names etag.
 bool NamesTag(std::string_view header, std::string_view etag) {
     std::size_t at = 0;
@@ -128,21 +150,31 @@
 }
 
 std::shared_ptr<const PublishedGuide::Prepared> PublishedGuide::Current() {
-    std::error_code ec;
-    // The file is checked outside the lock; if it is missing or cannot be stat'ed, the cache is
-    // dropped and the result is null.
-    const auto written = std::filesystem::last_write_time(file_, ec);
-    const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(file_, ec);
+    // The file is checked outside the lock, so requests for an unchanged guide hold the lock only
+    // to compare its stamp.
+    std::optional<FileStamp> stamp = StampOf(file_);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (ec) {
+    const auto holds = [this, &stamp] {
+        return prepared_ && stamp && prepared_->written == stamp->written &&
+               prepared_->size == stamp->size;
+    };
+    // While this request waited for the lock, another may have cached a guide newer than the
+    // stamp. A second look keeps it from reading that guide again and caching it under the old
+    // stamp.
+    if (prepared_ && !holds()) {
+        stamp = StampOf(file_);
+    }
+    // Without a readable stamp the cache is dropped and the result is null.
+    if (!stamp) {
         prepared_.reset();
         return nullptr;
     }
     // An unchanged write time and size reuse the prepared reply, so the file is read and hashed
     // only when it changes.
-    if (prepared_ && prepared_->written == written && prepared_->size == size) {
+    if (holds()) {
         return prepared_;
     }
+    const auto [written, size] = *stamp;
     auto prepared = std::make_shared<Prepared>();
     try {
         prepared->bytes = std::make_shared<const std::string>(ReadFileBytes(file_));
@@ -177,6 +209,8 @@
     }
     HttpReply reply;
     reply.contentType = "application/gzip";
+    // Room for the three headers below, so the vector allocates once.
+    reply.headers.reserve(3);
     reply.headers.emplace_back("ETag", guide->etag);
     reply.headers.emplace_back("Last-Modified", guide->lastModified);
     // no-cache makes clients revalidate on each request, which the ETag check keeps cheap.
@@ -185,7 +219,9 @@
     // A matching tag gives a 304 with the same headers and an empty body.
     if (!ifNoneMatch.empty() && NamesTag(ifNoneMatch, guide->etag)) {
         reply.status = 304;
-        reply.body = std::make_shared<const std::string>();
+        // All 304 replies share one empty body instead of allocating their own.
+        static const auto emptyBody = std::make_shared<const std::string>();
+        reply.body = emptyBody;
         return reply;
     }
     // A HEAD answer states the length; the server leaves the body out.
